The metafile logos of the demo catalogs ignore the `mark` of the `LogoSpec`. A dentist and a haulier with the same initials and colours get the same ringed emblem, and only the words beside it tell the two trades apart. The emblem should also show the company's mark, for the mark names that `LogoSpec` documents, in the WMF, the EMF and the thumbnail. The mark must not cover the initials. A spec whose mark is empty or unknown should keep the drawing it has now, and a given seed should still give the same star.

`design` turns a `LogoSpec` into a list of shapes, and that list feeds both the metafile and the thumbnail. The emblem consists of three stacked discs around `c`, a star whose corner count and turn come from the `Rng`, and the initials on top. `spec.mark` has no influence on any of this, although the `LogoSpec` documentation lists the names it can hold, from cross and tooth to scissors and tools.

The effect is easy to see with two specs that have the same initials, colours and seed, one with the mark "tooth" and the other with "truck". Under the present lines both get the same discs of radius 72, 61 and 54 around (100, 112), the same star and the same initials. If the title and subtitle match as well, the two drawings are the same shape for shape. `drawMetafileLogo` accepts the mark from its callers and silently drops it.

The mark has to be built from what `MetaShape` offers: rectangles, ellipses, polygons and single-line texts, in plain colours. That rules out curves, strokes with round caps and transparency. It is still enough for a small pictogram, because a hole can be painted as a second shape in the background colour. The tooth is one polygon, the house is a roof, a wall and a door in the background colour, and the wheel is two discs, two bars and a hub.

One option is to replace the star with the mark. I decide against it because the star sits directly behind the initials. A busy figure such as the brick courses would make the letters hard to read there, and the star is also the part that varies with the seed. Another option is to set the mark as a character from a symbol font, but that would make the picture depend on an installed font and, for the WMF, on code page 1251, which has no such symbols.

So the mark gets a badge of its own, overlapping the lower right of the rings. Its centre is 51 pixels right of and below the emblem centre, at (151, 163), which is almost exactly on the edge of the radius 72 disc. A white disc of radius 24 separates it from the main ring, and a disc of radius 21 in `dark` carries the figure in white. `dark` is the colour the initials already use, so the badge adds no new colour to the palette.

The position has to leave the letters alone. The initials are centred on x 100, and at 52 pixels their baseline is at y 130. With a width of 84 pixels their right edge is at x 142. The corner (142, 130) is about 34 pixels from the badge centre, clear of the 24-pixel white disc. On the other side the disc ends at x 175, while a name that fits its 200 pixels around x 290 starts at x 190, so the badge and the name do not meet.

The figures are written as offsets from the badge centre, in a function that takes the centre and two colours, `ink` and `paper`. Three small lambdas, `area`, `bar` and `dot`, move a polygon, a rectangle and a disc to that centre. This keeps each mark down to a few lines of small numbers that can be checked on squared paper. Every corner stays within 20 pixels of the centre, so no figure touches the rim of the dark disc at radius 21.

For "tooth" the new lines append three shapes: the white disc in the box starting at (127, 139) with side 48, the dark disc in the box starting at (130, 142) with side 42, and a white polygon whose first corner is (140, 150). For "truck" the two discs are the same, but six shapes follow: the load box, the cab, and two wheels that each have a dark surround, with the wheel wells cutting into the body. The two specs therefore no longer give the same drawing.

An empty or unknown mark makes `markShapes` return nothing, and then `design` adds no badge at all. I prefer this to an empty dark disc, which would look like a mistake, and to throwing, because such a spec gives a valid picture today. Since the mark is matched by its exact name, a spelling outside the documented list falls into the same case.

Order matters in two ways. Within a mark, the parts in `paper` have to come after the `ink` they cut into; the chip draws its pins as bars right across and then covers them with the body. Within the drawing, the badge comes after the initials and before the name, so it lies over the rings and the star. The star may lose a small piece of a ray under the white disc, which is harmless.

The badge takes nothing from `rng`. The corner count and the turn of the star are drawn before it, from the same sequence as now, so a seed keeps its star. This matters because the demo generators rely on a fixed random sequence to produce identical catalogs on every run. The bytes of logos with a known mark do change, since that is the purpose, and anything that pins such bytes would need new values; I do not expect that, but it still has to be checked.

The marks need plain rectangles and discs in many places, and the file only has `ellipse`, which wants a bounding box. I introduce `rectangle` and `disc` next to it, and let the page, the frame and the three rings use them as well. The page keeps its white fill without an outline, the frame keeps its 3-pixel `light` outline without a fill, and `disc(c, 72, main)` gives the same box from (28, 40) with side 144 as the spelled-out `QRect`. Those shapes stay exactly what they are.

The thumbnail is rendered from the same shapes at 96 by 64, so it gets the badge without further work. At that scale the 48-pixel white disc is between 11 and 12 pixels wide, which leaves room only for a rough figure. That is why the marks are bold silhouettes with few holes. Finer detail would improve the 400 by 260 picture a little and turn to noise in the list.

A test can work through `drawMetafileLogo` alone. Two specs that differ only in `mark`, both with documented names, should give different `data` for WMF and for EMF, while an unknown name should give the same bytes as an empty one. A loop over the documented names that compares each with the empty mark would catch a name missing from `markShapes`. Two names stay open to interpretation: I draw "bolt" as a lightning bolt and "cap" as a graduation cap, because "cup" and "drop" or "book" stand next to them in the list.

@@ -1,7 +1,8 @@
 // Company logos of the demo catalogs kept as vector drawings in a Windows
 // metafile (one WMF and one EMF per catalog), so that catalogs exercise the
 // metafile path of the picture loader. The design: a ringed emblem with the
-// initials, the name and trade beside it, a chevron ribbon under them.
+// initials and a badge showing the trade's mark, the name and trade beside it,
+// a chevron ribbon under them.
 #include "demo_logos.h"
 #include "demo_drawing.h"
 
@@ -23,6 +24,9 @@
 // ThumbHeight.
 constexpr int Width = 400, Height = 260;
 constexpr int ThumbWidth = 96, ThumbHeight = 64;
+// The badge with the trade's mark: its disc, the white gap around it, and how far right of and
+// below the emblem's centre it sits.
+constexpr int BadgeRadius = 21, BadgeGap = 3, BadgeOffset = 51;
 const QString Family = QStringLiteral("Liberation Sans");
 
 // An empty or malformed colour string gives an invalid QColor, so the fallback is used.
@@ -54,6 +58,20 @@
 MetaShape ellipse(const QRect& box, const QColor& fill, const QColor& pen = {}, int penWidth = 1) {
     MetaShape s;
     s.kind = MetaShape::Kind::Ellipse;
+    s.box = box;
+    s.fill = fill;
+    s.pen = pen;
+    s.penWidth = penWidth;
+    return s;
+}
+
+MetaShape disc(QPoint centre, int radius, const QColor& fill, const QColor& pen = {}, int penWidth = 1) {
+    return ellipse(QRect(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), fill, pen, penWidth);
+}
+
+MetaShape rectangle(const QRect& box, const QColor& fill, const QColor& pen = {}, int penWidth = 1) {
+    MetaShape s;
+    s.kind = MetaShape::Kind::Rectangle;
     s.box = box;
     s.fill = fill;
     s.pen = pen;
@@ -95,6 +113,108 @@
     return corners;
 }
 
+// The figure of a LogoSpec mark around c, within 20 pixels of it; empty for an unknown mark.
+// Holes are painted in paper, the colour behind the figure, after the ink they cut into.
+std::vector<MetaShape> markShapes(const std::string& mark, QPoint c, const QColor& ink, const QColor& paper) {
+    // The coordinates below are relative to c.
+    const auto area = [c](std::vector<QPoint> points, const QColor& fill) {
+        for (QPoint& p : points)
+            p += c;
+        return polygon(std::move(points), fill);
+    };
+    const auto bar = [c](int x, int y, int w, int h, const QColor& fill) {
+        return rectangle(QRect(c.x() + x, c.y() + y, w, h), fill);
+    };
+    const auto dot = [c](int x, int y, int r, const QColor& fill) { return disc(c + QPoint(x, y), r, fill); };
+
+    if (mark == "cross")
+        return {bar(-5, -14, 10, 28, ink), bar(-14, -5, 28, 10, ink)};
+    if (mark == "tooth")
+        return {area({{-11, -13}, {-4, -15}, {0, -13}, {4, -15}, {11, -13}, {13, -5}, {8, 15}, {4, 15}, {0, 3},
+                      {-4, 15}, {-8, 15}, {-13, -5}}, ink)};
+    if (mark == "house")
+        return {area({{0, -16}, {16, -1}, {-16, -1}}, ink), bar(-11, -1, 22, 14, ink), bar(-3, 4, 6, 9, paper)};
+    if (mark == "brick")
+        return {bar(-14, -11, 13, 6, ink), bar(1, -11, 13, 6, ink), bar(-14, -3, 6, 6, ink), bar(-6, -3, 12, 6, ink),
+                bar(8, -3, 6, 6, ink), bar(-14, 5, 13, 6, ink), bar(1, 5, 13, 6, ink)};
+    if (mark == "gear")
+        return {polygon(star(c, 17, 12, 8, 0), ink), dot(0, 0, 5, paper)};
+    if (mark == "truck")
+        return {bar(-16, -9, 19, 15, ink), area({{5, -4}, {11, -4}, {16, 2}, {16, 6}, {5, 6}}, ink),
+                dot(-8, 7, 5, paper), dot(-8, 7, 3, ink), dot(10, 7, 5, paper), dot(10, 7, 3, ink)};
+    if (mark == "car")
+        return {area({{-16, 1}, {-10, 0}, {-6, -8}, {6, -8}, {11, 0}, {16, 2}, {16, 7}, {-16, 7}}, ink),
+                dot(-9, 7, 5, paper), dot(-9, 7, 3, ink), dot(9, 7, 5, paper), dot(9, 7, 3, ink)};
+    if (mark == "wheel")
+        return {dot(0, 0, 16, ink), dot(0, 0, 11, paper), bar(-1, -12, 2, 24, ink), bar(-12, -1, 24, 2, ink),
+                dot(0, 0, 4, ink)};
+    if (mark == "cart")
+        return {area({{-15, -12}, {-10, -12}, {-8, -7}, {-11, -7}, {-12, -10}, {-15, -10}}, ink),
+                area({{-9, -7}, {15, -7}, {11, 5}, {-6, 5}}, ink), dot(-3, 10, 3, ink), dot(8, 10, 3, ink)};
+    if (mark == "book")
+        return {area({{-15, -10}, {-1, -7}, {-1, 12}, {-15, 9}}, ink), area({{1, -7}, {15, -10}, {15, 9}, {1, 12}}, ink)};
+    if (mark == "cap")
+        return {area({{0, -12}, {18, -4}, {0, 4}, {-18, -4}}, ink),
+                area({{-9, 2}, {0, 6}, {9, 2}, {9, 9}, {0, 13}, {-9, 9}}, ink), bar(13, -3, 2, 11, ink)};
+    if (mark == "leaf")
+        return {area({{-11, 9}, {-10, -2}, {-3, -10}, {13, -13}, {10, 3}, {2, 10}, {-9, 11}}, ink),
+                area({{-11, 9}, {-9, 11}, {-13, 15}, {-15, 13}}, ink), area({{-9, 7}, {-7, 9}, {6, -6}}, paper)};
+    if (mark == "wheat") {
+        std::vector<MetaShape> ear{bar(-1, -6, 2, 22, ink), area({{0, -17}, {3, -12}, {0, -7}, {-3, -12}}, ink)};
+        for (int y : {-2, 5, 12})
+            for (int side : {-1, 1})
+                ear.push_back(area({{side * 2, y}, {side * 3, y - 5}, {side * 9, y - 8}, {side * 8, y - 3}}, ink));
+        return ear;
+    }
+    if (mark == "coin")
+        return {dot(0, 0, 15, ink), dot(0, 0, 12, paper), dot(0, 0, 10, ink), bar(-2, -6, 4, 12, paper)};
+    if (mark == "chip") {
+        std::vector<MetaShape> chip;
+        for (int pin : {-7, -1, 5}) {
+            chip.push_back(bar(pin, -14, 2, 28, ink));
+            chip.push_back(bar(-14, pin, 28, 2, ink));
+        }
+        chip.push_back(bar(-9, -9, 18, 18, ink));
+        chip.push_back(bar(-4, -4, 8, 8, paper));
+        return chip;
+    }
+    if (mark == "cup")
+        return {dot(8, -1, 6, ink), dot(8, -1, 3, paper), area({{-12, -8}, {7, -8}, {5, 8}, {-10, 8}}, ink),
+                bar(-13, 11, 22, 3, ink)};
+    if (mark == "bolt")
+        return {area({{4, -17}, {-10, 3}, {-1, 3}, {-4, 17}, {10, -4}, {1, -4}}, ink)};
+    if (mark == "drop")
+        return {area({{0, -17}, {9, -1}, {-9, -1}}, ink), dot(0, 4, 10, ink)};
+    if (mark == "shield")
+        return {area({{-13, -13}, {0, -16}, {13, -13}, {12, 3}, {0, 16}, {-12, 3}}, ink),
+                area({{0, -12}, {9, -10}, {8, 1}, {0, 11}}, paper)};
+    if (mark == "star")
+        return {polygon(star(c, 18, 7, 5, 0), ink)};
+    if (mark == "wave") {
+        std::vector<MetaShape> waves;
+        for (int y : {-8, 0, 8})
+            waves.push_back(area({{-14, y + 2}, {-7, y - 4}, {0, y + 2}, {7, y - 4}, {14, y + 2},
+                                  {14, y + 5}, {7, y - 1}, {0, y + 5}, {-7, y - 1}, {-14, y + 5}}, ink));
+        return waves;
+    }
+    if (mark == "sun")
+        return {polygon(star(c, 18, 10, 12, 0), ink), dot(0, 0, 9, paper), dot(0, 0, 7, ink)};
+    if (mark == "flask")
+        return {bar(-4, -15, 8, 3, ink), area({{-3, -12}, {3, -12}, {3, -4}, {12, 13}, {-12, 13}, {-3, -4}}, ink),
+                dot(-2, 8, 2, paper), dot(3, 5, 2, paper)};
+    if (mark == "mask")
+        return {area({{-14, -11}, {0, -8}, {14, -11}, {12, 5}, {0, 15}, {-12, 5}}, ink), dot(-6, -2, 3, paper),
+                dot(6, -2, 3, paper), area({{-6, 5}, {6, 5}, {0, 10}}, paper)};
+    if (mark == "scissors")
+        return {area({{-8, -16}, {6, 5}, {3, 7}}, ink), area({{8, -16}, {-6, 5}, {-3, 7}}, ink),
+                dot(-7, 10, 5, ink), dot(-7, 10, 2, paper), dot(7, 10, 5, ink), dot(7, 10, 2, paper)};
+    // A hammer crossed with a screwdriver.
+    if (mark == "tools")
+        return {area({{-13, 10}, {-10, 13}, {9, -6}, {6, -9}}, ink), area({{-1, -11}, {5, -17}, {17, -5}, {11, 1}}, ink),
+                area({{-13, -11}, {-11, -13}, {7, 5}, {5, 7}}, ink), area({{5, 8}, {8, 5}, {15, 12}, {12, 15}}, ink)};
+    return {};
+}
+
 MetaDrawing design(const LogoSpec& spec) {
     // The seed is mixed with a constant so this design draws its own sequence from it.
     Rng rng(spec.seed ^ 0x6d657461u);
@@ -106,25 +226,17 @@
 
     MetaDrawing d;
     d.size = QSize(Width, Height);
-    MetaShape page;
-    page.kind = MetaShape::Kind::Rectangle;
-    page.box = QRect(0, 0, Width, Height);
-    page.fill = Qt::white;
-    d.shapes.push_back(page);
-    MetaShape frame;
-    frame.kind = MetaShape::Kind::Rectangle;
-    frame.box = QRect(8, 8, Width - 16, Height - 16);
-    frame.pen = light;
-    frame.penWidth = 3;
-    d.shapes.push_back(frame);
+    // The white page, and a frame that is only an outline.
+    d.shapes.push_back(rectangle(QRect(0, 0, Width, Height), Qt::white));
+    d.shapes.push_back(rectangle(QRect(8, 8, Width - 16, Height - 16), QColor(), light, 3));
 
     // The emblem: rings, a star behind the initials.
     const QPoint c(100, 112);
     // Discs of radius 72, 61 and 54; stacked in this order they leave an 11-pixel main ring and a
     // 7-pixel white ring.
-    d.shapes.push_back(ellipse(QRect(c.x() - 72, c.y() - 72, 144, 144), main));
-    d.shapes.push_back(ellipse(QRect(c.x() - 61, c.y() - 61, 122, 122), Qt::white));
-    d.shapes.push_back(ellipse(QRect(c.x() - 54, c.y() - 54, 108, 108), light, second, 2));
+    d.shapes.push_back(disc(c, 72, main));
+    d.shapes.push_back(disc(c, 61, Qt::white));
+    d.shapes.push_back(disc(c, 54, light, second, 2));
     const int points = 5 + rng.below(4);
     d.shapes.push_back(polygon(star(c, 50, 33, points, rng.unit()), second.lighter(130)));
     const QString initials = QString::fromStdString(spec.initials);
@@ -132,6 +244,16 @@
     // The anchor sits below the centre by 36 per cent of the size in integer arithmetic: at 52
     // pixels, 52 * 36 / 100 = 18, so y = 130.
     d.shapes.push_back(text(initials, QPoint(c.x(), c.y() + initialsPx * 36 / 100), initialsPx, true, dark));
+
+    // The trade's mark in white on a dark badge over the lower right of the rings, clear of the
+    // initials. An empty or unknown mark adds no badge.
+    const QPoint badge(c.x() + BadgeOffset, c.y() + BadgeOffset);
+    const std::vector<MetaShape> mark = markShapes(spec.mark, badge, Qt::white, dark);
+    if (!mark.empty()) {
+        d.shapes.push_back(disc(badge, BadgeRadius + BadgeGap, Qt::white));
+        d.shapes.push_back(disc(badge, BadgeRadius, dark));
+        d.shapes.insert(d.shapes.end(), mark.begin(), mark.end());
+    }
 
     // The name on one or two lines, the trade under it.
     const QString title = QString::fromStdString(spec.title);
